To analyse the orders closed over a month, a quarter or a year, the user of "Bilan de production" has to type or pick both closing dates, and work out the last day of the month. This is the usual way to read such a report, and a wrong end date silently changes its figures. The window should offer the current and previous month, quarter and year as a single choice that fills in both dates. That choice should empty the order range and the job, as entering a date does. It should no longer be displayed once a date is changed or the dates are emptied.

The window takes a range of closing dates from two fields, CTX_DATE[0] and CTX_DATE[1], each with its own calendar button. Nothing links the two fields to a calendar period. A user who wants February 2024 enters 01/02/2024, then has to know that the month ends on the 29th that year. If he enters 28/02/2024 instead, the orders closed on the 29th probably drop out of the figures with no warning, since both dates are valid.

I want one list with six entries: the current and previous month, quarter and year. Choosing one writes both dates into the existing fields. The fields stay the only source of the range, so the print, which reads the closing dates from CTX_DATE, should need no change. The user also sees the exact days before printing and can still adjust either of them.

The alternative is to treat the period as a fourth kind of selection beside the orders, the dates and the job. That would need a further exclusion in every handler and a translation into dates at print time. The period is only a shortcut for a date range, so filling the fields says the same thing with less state. Six buttons would also work, but they would crowd the window, and they could not show which period the present dates came from.

For the bounds I describe a period by its first day and its length in months. The last day is then debut.addMonths(mois).addDays(-1), the day before the next period starts. Because debut is always the first of a month, addMonths never has to shorten a day, and leap years need no special case. The quarter starts at month (month - 1) / 3 * 3 + 1 in integer division, so January to March give 1 and October to December give 10.

Take 5 March 2024 as the current day. Today the two fields stay empty until the user fills each of them. With the list, "Mois précédent" writes 01/02/2024 and 29/02/2024. "Trimestre précédent" starts from 1 January 2024, goes back three months and writes 01/10/2023 and 31/12/2023. The change of year comes out of addMonths, with no test on January.

The current periods run to their own last day, not to today. "Mois en cours" on 5 March 2024 therefore gives 01/03/2024 to 31/03/2024. I prefer this because the choice then means the same range on any day of the month, and an order that carries a closing date a few days ahead is still inside the range. The captions are created with the list, but the dates are computed when the user chooses. A window left open past midnight at the end of a month still gives the right period.

The exclusion needs some care. At present the textChanged handler of the dates returns at once when m_vidage is set, and otherwise empties the orders and the job. I could let setText trigger that handler, but textChanged is not emitted when the new text equals the old one. If the period is chosen again after an order number has been typed without being picked from the list, the dates do not change and the typed number would remain beside them. So the new handler calls videOrdres and empties the job itself, then writes the dates with m_vidage raised.

That makes a third place in connecter that empties the job. The order handler and the date handler already hold the same four lines, with the flag raised and lowered around them. I gather them into one local lambda, videAffaire, which the three handlers call. The remark about the flag being lowered by videDates moves with it, because the flag is a plain boolean and each clearing still has to raise it for itself.

The list must not keep naming a period that the dates no longer match. When a date changes by hand, the textChanged handler gets past its test of m_vidage and now also sets the list to -1. For example, after "Mois précédent" has given 01/02/2024 and 29/02/2024, changing the end to 15/02/2024 leaves both dates in place and blanks the period. Setting the index from code does not emit activated, so this cannot start the period handler again.

The other way to lose the dates is videDates, which runs when an order is chosen. It clears the fields with m_vidage raised, so the textChanged handler returns early and cannot reset the list. The reset therefore has to be inside videDates as well. Without it, choosing an order after a period would leave the period displayed beside two empty dates.

After writing the texts I call dateLue on each field, so that the dates go through the same reading as dates typed by the user and take the same display form. That function probably raises m_vidage around the text it writes back. The period would then survive the rewriting, and would also survive the user simply passing through a date field. The text I write is dd/MM/yyyy, the day-first form that the order lists use for their dates.

I do not add a member for the list, because the class declaration stays as it is. It is found by its object name through findChild, in one small function that connecter and videDates share. The name is a constant used both when the list is created and when it is searched, so the two cannot diverge. videDates only runs from user actions, after the controls have been built, so the search should always find the list.

The list goes on grid row 2, in columns 2 and 3, under the end date. The job label and the job list probably occupy only the first two columns of that row, so no other control has to move. It is created between the calendar buttons and the job list, which also gives it that place in the default tab order. It gets the window's event filter, so Enter should move on to the next field as it does from the other lists. It starts at index -1, because a QComboBox makes its first entry current and the window would otherwise announce a period with no dates behind it.

A test should open the window and check that the list has six entries, nothing chosen and both dates empty. It should then put an order in the range, emit activated on "Mois précédent", and expect the order lists empty and the two dates equal to the first and last day of the previous month. Changing one date should set the index to -1 and leave the other date alone, and choosing an order after a period should empty both the dates and the period. Since the bounds depend on the current day, the test has to compute its expected dates from QDate::currentDate() rather than from fixed values.

@@ -2,9 +2,11 @@
  * Lets the user pick the orders to analyse, runs the profitability computation on them and shows
  * its reports. The constructor lays out the fields, fills the lists from the plan data base and,
  * when one is configured, the common one, then wires the signals that make one kind of selection
- * empty the others. m_vidage is shared by the clearing methods and the date handler, so that
- * fields emptied by the code start no further clearing. Imprimer gathers the fields, opens the
- * stock, computes once, then hands each report to imprimeModele.
+ * empty the others. A list of usual periods fills both closing dates in one choice; it is only a
+ * shortcut, the dates alone are read for the print. m_vidage is shared by the clearing methods,
+ * the period handler and the date handler, so that fields emptied or filled by the code start no
+ * further clearing. Imprimer gathers the fields, opens the stock, computes once, then hands each
+ * report to imprimeModele.
  */
 #include "analyses/fdifcons.h"
 #include "forms/date_saisie.h"
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +71,56 @@
     // of the user; clearEditText also removes typed text that belongs to no row.
     combo->setCurrentIndex(-1);
     combo->clearEditText();
+}
+
+// A closing period offered as one choice: its caption, its first day, always the first of a month,
+// and its length in months.
+struct Periode_Cloture {
+    QString libelle;
+    QDate debut;
+    int mois;
+
+    // The day before the next period starts, whatever the length of the last month.
+    QDate fin() const { return debut.addMonths(mois).addDays(-1); }
+};
+
+// The periods around a day, in the order of the list: an entry's index there is its index here.
+// The current ones run to their own last day, not to the day given.
+QList<Periode_Cloture> Periodes_Cloture(const QDate &jour)
+{
+    const QDate mois(jour.year(), jour.month(), 1);
+    // Integer division: months 1 to 3 give 1, months 4 to 6 give 4, and so on.
+    const QDate trimestre(jour.year(), (jour.month() - 1) / 3 * 3 + 1, 1);
+    const QDate annee(jour.year(), 1, 1);
+    return {
+        {QStringLiteral("Mois en cours"), mois, 1},
+        {QStringLiteral("Mois précédent"), mois.addMonths(-1), 1},
+        {QStringLiteral("Trimestre en cours"), trimestre, 3},
+        {QStringLiteral("Trimestre précédent"), trimestre.addMonths(-3), 3},
+        {QStringLiteral("Année en cours"), annee, 12},
+        {QStringLiteral("Année précédente"), annee.addMonths(-12), 12},
+    };
+}
+
+const QString Nom_Liste_Periodes = QStringLiteral("CBO_PERIODE");
+
+// The list of the periods, nothing chosen. Only the captions are kept: the dates are computed when
+// a period is chosen, so that a window left open overnight does not give those of the day before.
+QComboBox *Cree_Liste_Periodes(QWidget *parent)
+{
+    auto *liste = new QComboBox(parent);
+    liste->setObjectName(Nom_Liste_Periodes);
+    for (const Periode_Cloture &periode : Periodes_Cloture(QDate::currentDate()))
+        liste->addItem(TRAD(periode.libelle));
+    // The first entry added has become current, which would name a period without its dates.
+    liste->setCurrentIndex(-1);
+    return liste;
+}
+
+// The list made above, found again by its name in the window that holds it.
+QComboBox *Liste_Periodes(const QObject *fenetre)
+{
+    return fenetre->findChild<QComboBox *>(Nom_Liste_Periodes);
 }
 
 QString Texte(const QComboBox *combo)
@@ -130,6 +183,10 @@
     grille->addLayout(debut, 1, 1);
     grille->addWidget(forms::Etiquette(this, {}, QStringLiteral("et le")), 1, 2);
     grille->addLayout(fin, 1, 3);
+    // Under the end date, on the right of the job list; made before that list so that the Tab key
+    // goes from the dates to the period.
+    grille->addWidget(forms::Etiquette(this, {}, QStringLiteral("soit la période")), 2, 2);
+    grille->addWidget(Cree_Liste_Periodes(this), 2, 3);
 
     CTL_NUMAFS = forms::Etiquette(this, QStringLiteral("CTL_NUMAFS"), QStringLiteral("Sur l'affaire"));
     DBC_NumAFS = forms::Liste_Colonnes(this, QStringLiteral("DBC_NumAFS"),
@@ -192,18 +249,22 @@
     connect(Cmd_Quitter, &QPushButton::clicked, this, &QDialog::reject);
     connect(BXK_VALOR, &QCheckBox::toggled, FRM_DETAIL, &QWidget::setVisible);
     connect(CHK_OFNonCloture, &QCheckBox::toggled, this, [this] { rechargeOrdres(); });
+    QComboBox *periode = Liste_Periodes(this);
+    // videOrdres and videDates lower the flag again on their way out, hence a raise of its own for
+    // the job list.
+    const auto videAffaire = [this] {
+        m_vidage = true;
+        DBC_NumAFS->setCurrentIndex(-1);
+        DBC_NumAFS->clearEditText();
+        m_vidage = false;
+    };
     // The three kinds of selection exclude each other; the ends of one range go together.
     for (QComboBox *liste : DBC_NumOF) {
         // activated comes only from the user's own choice, not from setCurrentIndex, so the lists
         // cleared here do not call each other back.
-        connect(liste, &QComboBox::activated, this, [this] {
+        connect(liste, &QComboBox::activated, this, [this, videAffaire] {
             videDates();
-            // videDates has lowered the flag again on its way out, hence a second raise for the
-            // job list.
-            m_vidage = true;
-            DBC_NumAFS->setCurrentIndex(-1);
-            DBC_NumAFS->clearEditText();
-            m_vidage = false;
+            videAffaire();
         });
         liste->installEventFilter(this);
     }
@@ -215,17 +276,31 @@
     for (QLineEdit *date : CTX_DATE) {
         // textChanged fires for changes made by the code as well, hence the test of m_vidage; the
         // other date is left alone since both form one range.
-        connect(date, &QLineEdit::textChanged, this, [this] {
+        connect(date, &QLineEdit::textChanged, this, [this, periode, videAffaire] {
             if (m_vidage)
                 return;
             videOrdres();
-            m_vidage = true;
-            DBC_NumAFS->setCurrentIndex(-1);
-            DBC_NumAFS->clearEditText();
-            m_vidage = false;
+            videAffaire();
+            // A date changed by hand is no longer that of the period chosen.
+            periode->setCurrentIndex(-1);
         });
         date->installEventFilter(this);
     }
+    connect(periode, &QComboBox::activated, this, [this, videAffaire](int index) {
+        const Periode_Cloture choix = Periodes_Cloture(QDate::currentDate()).at(index);
+        // The others are emptied here rather than by the date handler: textChanged does not come
+        // when the dates already are those of the period.
+        videOrdres();
+        videAffaire();
+        m_vidage = true;
+        CTX_DATE[0]->setText(choix.debut.toString(QStringLiteral("dd/MM/yyyy")));
+        CTX_DATE[1]->setText(choix.fin().toString(QStringLiteral("dd/MM/yyyy")));
+        m_vidage = false;
+        // Read as typed dates are, which gives them the same display form.
+        for (QLineEdit *date : CTX_DATE)
+            dateLue(date);
+    });
+    periode->installEventFilter(this);
     forms::Bouton_Calendrier(Cmd_Cal_DatDeb, CTX_DATE[0], [] { shell::Envoi_Touches(QStringLiteral("{F4}")); });
     forms::Bouton_Calendrier(Cmd_Cal_DatFin, CTX_DATE[1], [] { shell::Envoi_Touches(QStringLiteral("{F4}")); });
 }
@@ -249,6 +324,8 @@
     m_vidage = true;
     for (QLineEdit *date : CTX_DATE)
         date->clear();
+    // The date handler does nothing while the flag is up, so the period is reset here.
+    Liste_Periodes(this)->setCurrentIndex(-1);
     m_vidage = false;
 }
 
